Some failures in the message bubble tests say too little to act on. When the background stops following the frame's look, the test reports only that a combined check over ten values is false, so nobody can tell whether a colour, a corner or the shadow is wrong. A link click that finds no label or no link, and a bubble with no frame or with the wrong number of backgrounds, also end in a bare false or null. These failures should name what is wrong and give the values involved. What passes and what fails must stay the same.

The weakest report comes from the comparison of the background with its frame. The `matches` lambda joins ten equality tests with `&&` and returns one `bool`, which `QVERIFY(matches())` checks once before the property changes and once after. On a failure QtTest prints the expression `matches()` and that it returned false. The ten values cover the fill, the border colour and width, four radii, and the shadow's colour, offset and blur. The reader has to add prints or use a debugger to learn which of them is wrong.

The two helpers have the same weakness. `clickLink` returns false both when no child is named `vortelText.label` and when the scan along the middle of the label meets no link. The first points to a renamed or restructured label, the second to text that was not turned into a link or that is laid out differently, so the two causes need different fixes. `framedBubble` leaves `frame` null when the property does not convert, and `back` null when the number of backgrounds is not one. The test of the look checks both pointers in a single `QVERIFY`, so the failure does not say which one is missing, nor whether there were no backgrounds or two.

For the look I replace the `bool` with a text that lists the differences and is empty when there are none. A small generic lambda takes the name of a part, the background's value and the frame's value, and adds an entry only when they differ. `QVERIFY2` then checks that the text is empty and uses it as the failure message. I collect every difference instead of stopping at the first, because the pattern is informative: one wrong radius suggests a single missed assignment, while ten wrong values suggest that the background is not following the frame at all.

Ten separate `QCOMPARE` calls inside the lambda would also print values, but a failed `QCOMPARE` in a lambda leaves only the lambda, so the test would run on after a failure. It would also stop at the first difference. A table of `QVariant` pairs would be compact, but it would hand the comparison to `QVariant`, whose rules for floating-point numbers I would have to check. The generic lambda keeps the plain `==` on `QColor` and `qreal` that the present code uses, so the check is exactly as strict as before.

Take a background whose blur stays at its default of 0 while the frame's look asks for 3, with the rest equal. Today the output says only that `matches()` returned false. With the new code the message is "shadowBlur: background 0, frame 3". If the bottom-left radius is also 16 where the frame has 4, the message starts with "radiusBottomLeft: background 16, frame 4", followed by a semicolon and the blur entry. Colours go through the `QDebug` operator of `QColor`, which prints their components.

The helpers keep their return values and gain a `qWarning` on the failing paths. Their callers already test the result, and a warning appears in the QtTest output beside the failed check. For a label 120 wide and 18 high without a link, `clickLink` still returns false, but now also reports those two sizes and the text the item holds. An empty text or a zero width is then obvious. In `framedBubble` the warning gives the number of backgrounds found, so 0 and 2 can be told apart. A bubble that does not load returns before either warning, so it does not produce a misleading message about its parts.

One detail is the lifetime of the message. `QVERIFY2` takes a `const char*`, so each result is stored in a local `QByteArray` that outlives the check, and the comparison runs once per check. The text must also be computed anew after the property is set, as `matches` is today, since the second check is about the values after the change.

No new test is needed, because the change is in what a failure reports. On a passing run the text is empty in both places and no warning is printed. To confirm the messages by hand, it is enough to alter one compared value temporarily and see that the failure names that value alone.

@@ -131,9 +131,13 @@
             return made;
         // The conversion gives null when the property is missing or holds another type.
         made.frame = made.bubble->property("frame").value<BubbleFrame*>();
+        if (!made.frame)
+            qWarning("the bubble's frame property holds no BubbleFrame");
         const QList<BubbleBackground*> backs = made.bubble->findChildren<BubbleBackground*>();
         if (backs.size() == 1)
             made.back = backs.front();
+        else
+            qWarning("the bubble has %d backgrounds instead of one", int(backs.size()));
         return made;
     }
 
@@ -163,8 +167,10 @@
             if (child->objectName() == QLatin1String("vortelText.label"))
                 label = child;
         }
-        if (!label)
+        if (!label) {
+            qWarning("the text item '%s' has no child named vortelText.label", qPrintable(text->objectName()));
             return false;
+        }
         // Half the height runs through the line of text when the label has a single line.
         const qreal y = label->height() / 2;
         for (qreal x = 1; x < label->width(); x += 2) {
@@ -183,6 +189,9 @@
             QTest::mouseClick(harness->view(), Qt::LeftButton, Qt::NoModifier, point);
             return true;
         }
+        // The size tells a label that was never laid out from one whose text holds no link.
+        qWarning("no link along the middle of the label, %g wide and %g high, with the text '%s'",
+                 label->width(), label->height(), qPrintable(text->property("text").toString()));
         return false;
     }
 
@@ -829,17 +838,31 @@
         BubbleFrame* frame = made.frame;
         const BubbleBackground& back = *made.back;
         // Compares all that the background paints: colours, border, the four corners and the
-        // shadow.
-        const auto matches = [&] {
-            return back.color() == frame->fill() && back.borderColor() == frame->borderColor()
-                   && back.borderWidth() == frame->borderWidth() && back.radiusTopLeft() == frame->radiusTopLeft()
-                   && back.radiusTopRight() == frame->radiusTopRight()
-                   && back.radiusBottomRight() == frame->radiusBottomRight()
-                   && back.radiusBottomLeft() == frame->radiusBottomLeft()
-                   && back.shadowColor() == frame->shadowColor() && back.shadowOffsetY() == frame->shadowOffsetY()
-                   && back.shadowBlur() == frame->shadowBlur();
+        // shadow. Gives each value that differs with both sides of it, or an empty text when all
+        // agree, so that a failure names what did not follow.
+        const auto differences = [&] {
+            QStringList found;
+            const auto compare = [&found](const char* part, const auto& painted, const auto& wanted) {
+                if (painted == wanted)
+                    return;
+                QString line;
+                QDebug(&line).nospace() << part << ": background " << painted << ", frame " << wanted;
+                found.append(line);
+            };
+            compare("color", back.color(), frame->fill());
+            compare("borderColor", back.borderColor(), frame->borderColor());
+            compare("borderWidth", back.borderWidth(), frame->borderWidth());
+            compare("radiusTopLeft", back.radiusTopLeft(), frame->radiusTopLeft());
+            compare("radiusTopRight", back.radiusTopRight(), frame->radiusTopRight());
+            compare("radiusBottomRight", back.radiusBottomRight(), frame->radiusBottomRight());
+            compare("radiusBottomLeft", back.radiusBottomLeft(), frame->radiusBottomLeft());
+            compare("shadowColor", back.shadowColor(), frame->shadowColor());
+            compare("shadowOffsetY", back.shadowOffsetY(), frame->shadowOffsetY());
+            compare("shadowBlur", back.shadowBlur(), frame->shadowBlur());
+            return found.join(QStringLiteral("; ")).toUtf8();
         };
-        QVERIFY(matches());
+        const QByteArray differBefore = differences();
+        QVERIFY2(differBefore.isEmpty(), differBefore.constData());
         // Taken before the change, so that the end of the test can tell a background that followed
         // from a frame that did not change at all.
         const QColor fillBefore = back.color();
@@ -852,7 +875,8 @@
             frame->setProperty(property.constData(), value);
         // There is no settling in between: the background must have followed by the time the
         // property is set.
-        QVERIFY(matches());
+        const QByteArray differAfter = differences();
+        QVERIFY2(differAfter.isEmpty(), differAfter.constData());
         // The change shows: another fill or other corners.
         QVERIFY(back.color() != fillBefore
                 || back.radiusTopLeft() + back.radiusTopRight() + back.radiusBottomRight() + back.radiusBottomLeft() != cornerBefore);
